When many bridge spots share the same y coordinate, counting the outline entries at a spot slows to a walk through long runs of occupied table slots. Lookups should stay short for such outlines, including those with round coordinates. The counts themselves must not change.

`spotSlot` picks the starting slot from one product, shifted right by 20 and masked. A bit of a product depends only on key bits at or below its own position, and `spotKey` puts the bits of x in the upper 32 bits of the key. With a table of 1024 slots, the slot comes from product bits 20 to 29, so x has no influence at all. Larger tables barely help with round coordinates, because a float such as 1, 2 or 3 has only high bits set in its half of the key. Every spot on one horizontal line then starts at the same slot, and linear probing walks past all the others.

For example, take 1024 slots and the spots (1, 0) and (2, 0). Their keys are 0x3F80000000000001 and 0x4000000000000001, and today both start at slot 1012, as does (3, 0). With the new mixing, (1, 0) starts at slot 69 and (2, 0) at slot 946.

A larger fixed shift is not enough, since the useful bits sit at the top of the product and the right shift would depend on the table size. Folding the key's halves together before a single product also falls short: spots with x equal to y nearly cancel in the low half, and the high half still reaches only the top bits. I therefore multiply, fold the upper half of the product into the lower half, multiply again and take the upper 32 bits. This costs one more multiplication per lookup and works for any table size up to 2^32 slots.

Both `spotAdd` and `countSpot` find their slot through `spotSlot`, so insertion and lookup stay consistent. The probe still stops only at the same key or at a free slot, so the counts are unchanged. Zero and negative zero still share a key, and undefined coordinates are still turned away before hashing. A test should pin the bridged polygon for many holes whose corners lie on a few shared horizontal lines, with integer coordinates and enough meeting spots that the table is probably built. A diagonal arrangement is worth adding too. Probe lengths are internal, so they are better checked with a benchmark than with an assertion.

@@ -136,11 +136,24 @@
     return (uint64_t(bx) << 32 | by) + 1; // never 0, which marks a free slot
 }
 
+// A spot's key scrambled into 32 bits that all depend on both coordinates. A product carries
+// bits only upwards, and x fills the key's upper half, where a round number sets high bits
+// alone: after one product x shows only near the top. Folding the top down and multiplying
+// again brings it into the low bits of the result, whatever the table's size.
+uint64_t spreadKey(uint64_t key) {
+    constexpr uint64_t factor = 0x9E3779B97F4A7C15ull;
+    key *= factor;
+    key ^= key >> 32;
+    key *= factor;
+    return key >> 32;
+}
+
 } // namespace
 
 size_t Bridging::spotSlot(uint64_t key) const {
     size_t mask = s_.spotKeys.size() - 1;
-    size_t slot = size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    // Spots in one row or column must not all start at one slot, or each probe walks past the rest.
+    size_t slot = size_t(spreadKey(key)) & mask;
     while (s_.spotKeys[slot] != 0 && s_.spotKeys[slot] != key) slot = (slot + 1) & mask;
     return slot;
 }
